The command list tests check sorting and searching on random lists against simpler methods, but the word before the caret and the completed text rest on fixed rows alone. A mistake that depends on an unusual mix of word breaks, capitals, caret position and selection could slip through. Check both on random command boxes as well, repeatably from run to run, against plain reference methods. Also add fixed cases for a selection with text behind it and for a selection that directly follows a space. The program itself stays as it is.

The comment at the top of the file says where the tests stand today: fixed rows cover the edges, and random lists check sorting and searching against simpler methods. The other two steps, finding the word before the caret and joining the match to it, have no such check. Those two steps do the position arithmetic, and there an error of one character is easy to make and easy to miss with a handful of chosen texts.

The rows of completesText_data show the kind of gap I mean. "empty rest deletes the selection" uses "kickabc" with a selection of 3 from position 4, so the selection reaches the end of the text. "text after the caret stays" uses "sv_g 800" with a selection length of 0. Neither has a selection and text behind it at the same time, which is the case where the code has to resume copying at start plus length rather than at start.

Take "sv_gXXX 800" with the caret at 4 and 3 characters selected. The word is "sv_g", the match in the worked example is sv_gravity, and the rest is "ravity". The right result is "sv_gravity 800" with the selection at 4 and 6 long. An implementation that dropped everything behind a non-empty selection would give "sv_gravity" instead, and the two neighbouring rows would both still pass. I add this text as a row of its own, because a named row says at once what broke.

The second row is "say XXX" with the caret at 4 and the three X selected. There is no word before the selection, because the character before it is a space, so no completion may come back. The header promises exactly that for a box without a word. The row matters because an empty word is the beginning of any entry, and a missing check would replace the user's selection with a whole command.

Rows alone still depend on somebody thinking of the right text, so the larger part is a random comparison. For that I need a reference that works differently from the program. ScanForWord reads forward from the start of the text, clears the word at each break and appends any other character, then lower-cases what is left at the caret. For the text a, tab, S, semicolon with the caret at 4, it collects "a", clears it at the tab, collects "S;" and returns "s;".

I could let the reference call IsAcceptedCharacter, which the header declares, but then a mistake in that function would show up on both sides and cancel out. Instead ScanForWord has its own short list of breaks: space, tab, no-break space and U+0100, which has no byte in Windows-1252. It is not a general classifier and need not be one, because RandomBox draws from a fixed set of characters and no other break is in that set. The comment there ties the two together, so that whoever extends one knows to look at the other.

ScanForCompletion builds the expected box from ScanForWord and the existing ScanForMatch. It returns the box unchanged when there is no word or no match; otherwise it puts the rest of the match in place of the selection and selects that rest. The separate check for an empty word is needed, since an empty beginning fits the first entry. ScanForMatch probably relies on sorted entries to stop early, so the new test sorts the list before it compares, which the program's own search needs anyway.

RandomBox mixes the letters that RandomCommand uses, in both cases, with the four breaks, a semicolon, É and the euro sign. The shared letters make matches frequent enough to be useful, and the capitals check that the lookup ignores case while the typed text keeps it. The text has 0 to 12 characters. The caret is drawn from 0 to the size of the text, and the length from 0 to whatever remains behind the caret, so the selection may touch the end but does not pass it. A selection past the end, and a text near LongestCommandLine, do not occur here, so the reference needs no rule for either; they are better tested by fixed rows.

For the comparison I use CompleteText(list, box).value_or(box), that is, what the command box holds afterwards. When nothing is completed the box simply stays as it was, so one comparison covers both outcomes. The price is that a missing completion and one that changes nothing look the same, for instance when the typed word is already the whole entry and nothing is selected. The user could not tell these two apart either, and whether an optional comes back at all is what the "no match" and "caret at the start" rows check.

One detail is easy to forget: CompleteText does nothing for a list that is not loaded, and a list filled through AddCommandEntry keeps Loaded at its default of false. The test therefore sets the flag itself after sorting. Without that, the program would leave the box alone in all 2000 probes, and the comparison would fail at the first box that the reference completes.

I also count the probes in which the expected box differs from the given one and require more than zero. If somebody later changes the letters of RandomCommand or RandomBox so that they no longer overlap, the comparison would still succeed while checking hardly anything, and the count would expose that. I do not ask for a particular number, because it would depend on the seed and tell the reader nothing.

Both random tests use a fixed seed, so a failure comes back on the next run with the same boxes. Finding the word gets a test of its own apart from completing, because when only the completion test fails, the fault lies in the joining or the lookup and not in the word. Finally, the comment at the top has to name the command boxes and the two further steps, since its present sentence limits the random checks to sorting and searching.

@@ -3,7 +3,8 @@
  * or AddCommandEntry fills a list, SortCommandList puts it in order, FindCommandMatch searches it
  * and CompleteText joins the match to the word that CurrentWord finds before the caret. The search
  * needs a sorted list, so the tests sort after the last entry is added. Fixed rows cover the
- * edges, and random lists check sorting and searching against simpler methods.
+ * edges, and random lists and command boxes check sorting, searching, finding the word and
+ * completing against simpler methods.
  */
 #include "commandlist.h"
 #include "consoletest.h"
@@ -57,6 +58,35 @@
     return {};
 }
 
+// The word before the caret, read forward from the start of the text: what CurrentWord must agree
+// with.
+QString ScanForWord(const QString &text, int caret)
+{
+    // The characters of RandomBox that end a word; the last one is outside the code page.
+    static const QString breaks = QStringLiteral(" \t\u00A0\u0100");
+    QString word;
+    for (int i = 0; i < caret; ++i) {
+        if (breaks.contains(text.at(i)))
+            word.clear();
+        else
+            word += text.at(i);
+    }
+    return word.toLower();
+}
+
+// What the box holds after CompleteText, put together from the two scans.
+CommandBoxState ScanForCompletion(const QStringList &entries, const CommandBoxState &box)
+{
+    const QString word = ScanForWord(box.Text, box.SelectionStart);
+    const QString match = ScanForMatch(entries, word);
+    // An empty word would match the first entry, but there is nothing to complete.
+    if (word.isEmpty() || match.isEmpty())
+        return box;
+    const QString rest = match.mid(word.size());
+    const QString behind = box.Text.mid(box.SelectionStart + box.SelectionLength);
+    return {box.Text.left(box.SelectionStart) + rest + behind, box.SelectionStart, static_cast<int>(rest.size())};
+}
+
 QString RandomCommand(QRandomGenerator &random)
 {
     // So few letters make shared beginnings and duplicates frequent, which is where a search goes
@@ -68,6 +98,21 @@
     for (int i = 0; i < length; ++i)
         text += letters.at(random.bounded(letters.size()));
     return text;
+}
+
+CommandBoxState RandomBox(QRandomGenerator &random)
+{
+    // The letters of RandomCommand in both cases, so that many words have a match. A new character
+    // here that ends a word has to be added to the breaks of ScanForWord too.
+    static const QString characters = QStringLiteral("abmpsv_ABMPSV_; \t\u00A0\u0100\u00C9\u20AC");
+    CommandBoxState box;
+    for (int i = random.bounded(13); i > 0; --i)
+        box.Text += characters.at(random.bounded(characters.size()));
+    // The selection may reach the end of the text but not pass it.
+    const int size = static_cast<int>(box.Text.size());
+    box.SelectionStart = random.bounded(size + 1);
+    box.SelectionLength = random.bounded(size - box.SelectionStart + 1);
+    return box;
 }
 
 } // namespace
@@ -379,6 +424,15 @@
         QCOMPARE(CurrentWord(text, selectionStart), word);
     }
 
+    void takesTheWordThatAScanFromTheStartFinds()
+    {
+        QRandomGenerator random(271);
+        for (int probe = 0; probe < 2000; ++probe) {
+            const CommandBoxState box = RandomBox(random);
+            QCOMPARE(CurrentWord(box.Text, box.SelectionStart), ScanForWord(box.Text, box.SelectionStart));
+        }
+    }
+
     void completesText_data()
     {
         QTest::addColumn<CommandList>("commands");
@@ -404,6 +458,11 @@
         // completion, because the selected "abc" has to go.
         QTest::newRow("empty rest deletes the selection") << example << "kickabc" << 4 << 3 << "kick" << 4 << 0;
         QTest::newRow("text after the caret stays") << example << "sv_g 800" << 4 << 0 << "sv_gravity 800" << 4 << 6;
+        // Only the three X go; the text goes on behind the selection, not behind the caret.
+        QTest::newRow("text behind the selection stays")
+            << example << "sv_gXXX 800" << 4 << 3 << "sv_gravity 800" << 4 << 6;
+        // Without a word the selection must not give way to the first entry.
+        QTest::newRow("selection behind a space") << example << "say XXX" << 4 << 3 << "" << 0 << 0;
         QTest::newRow("entry with a space")
             << CommandsFrom({"mp_timelimit 30", "status"}) << "mp_t" << 4 << 0 << "mp_timelimit 30" << 4 << 11;
         QTest::newRow("no match") << example << "n" << 1 << 0 << "" << 0 << 0;
@@ -447,6 +506,30 @@
         QVERIFY(result);
         QCOMPARE(*result, (CommandBoxState{completed, completedStart, completedLength}));
     }
+
+    void completesWhatScansFromTheStartComplete()
+    {
+        QRandomGenerator random(1906);
+        int changed = 0;
+        for (int round = 0; round < 50; ++round) {
+            CommandList list;
+            for (int i = random.bounded(40); i > 0; --i)
+                AddCommandEntry(list, RandomCommand(random));
+            SortCommandList(list);
+            // Adding entries does not set the flag, and only a loaded list completes.
+            list.Loaded = true;
+            for (int probe = 0; probe < 40; ++probe) {
+                const CommandBoxState box = RandomBox(random);
+                const CommandBoxState expected = ScanForCompletion(list.Entries, box);
+                // Without a completion the box stays as it is.
+                QCOMPARE(CompleteText(list, box).value_or(box), expected);
+                if (expected != box)
+                    ++changed;
+            }
+        }
+        // Boxes that never match would make the comparison above worthless.
+        QVERIFY(changed > 0);
+    }
 };
 
 // Creates a core application without a GUI, so no display is needed. The queued calls of the
